When a parameter file is refused because of a display text or unit, the message often does not show what to fix. It says that the device lacks some characters, but not which ones or where, and many of them are invisible or look normal. For a text that is too long, it gives neither the length nor the part that would be lost, and a "%1" in the text garbles the sentence. Messages should name these details; a long list of characters may be shortened. Unprintable characters in quoted values, and in line names taken from the file, should appear as readable codes.

The check itself is sound: it stops at the first problem, and the resulting message is the only help the user gets for repairing the file. For texts and units that help is thin. A user who is told that a line holds characters the device cannot show still has to find those characters, and the message gives no hint where to look.

The cause lies in how the test and the message are split. `InCodePage` walks the text and returns false at the first character that `CodePageByte` turns into "?", so the knowledge of which character failed is dropped at once. `DescribeFileProblem` then has only the whole value to quote, and `kNotCodePage` is filled with that value and nothing else.

The worst case is a value that looks correct. Take "Kühlen" where the "ü" is stored as a plain "u" followed by the combining mark U+0308, which some editors and systems produce. Today the message is `"Kühlen" holds characters the device cannot show`, and the user sees a perfectly ordinary German word. With the change the same message goes on with `: U+0308 at position 3`, which says that a separate mark sits behind the "u".

Length problems have a similar gap. The message quotes the value and the limit, but trailing blanks are easy to overlook, and nobody wants to count characters by hand. I want it to give the actual length and the part beyond `maxLength`, in quotes, so that lost blanks are visible as blanks between two quotation marks.

There is also a plain defect in that branch. It fills `kTextTooLong` with two chained `arg` calls, and the second call also sees any placeholder that came in with the value. If `maxLength` is 20 and the value is "Feuchte %1 Sollwert innen", which has 25 characters, the first call inserts the value and the second replaces the "%1" inside it. The user reads `"Feuchte 20 Sollwert innen" has more than %2 characters`. Passing both values in one `arg` call avoids this, because inserted text is then not searched again. The new message reads `"Feuchte %1 Sollwert innen" has more than 20 characters: it has 25, "innen" would be lost`.

The third weakness is `Shown`. It escapes only characters below 0x20, so DEL, the control characters from 0x80 to 0x9F, a soft hyphen or a zero-width space pass into the message unseen. Its purpose, according to its comment, is to keep such characters from spoiling a message, so I extend the rule to everything `QChar::isPrint` rejects. Codes up to 0xFF keep the `\xNN` form, so a tab is still `\x09`. Higher ones appear as, for example, `<U+200B>`.

`CaptionOfLine` has the same hole from another side. When the window has no caption for a line, it takes the name from the file and returns it raw, so a NUL in that name could still end the message on a terminal. I apply `Shown` to exactly that fallback. Captions that come from a label stay as they are, because they are the program's own text and not file content.

That does alter what `CaptionOfLine` returns to the batch runner and the file menu, but only for a file name field with unprintable characters in it. Both use the caption to build messages, so the escaped form is probably what they want too. Escaping only inside `DescribeFileProblem` would leave their messages open to the same trouble, and it would also touch label captions for no benefit.

I could store the failing characters in `FileProblem` during the check. That would widen a struct which other code shares, for data that can be derived from `value` at any time. Recomputing the list when the message is built is cheap, since only one problem is ever described. It matters more that the check and the message share one rule, so both go through `MissingCharacters`: the line is refused when the list is not empty, and the message prints the same list.

Characters outside the basic plane need care. A `QString` holds an emoji as two surrogates, and naming each half would give the user two meaningless codes. `CharactersOf` therefore joins a valid pair into one code point, and positions count these characters. A lone surrogate stays on its own and is shown by its code. The acceptance result should not move: a single-byte code page has nothing above 0xFFFF, and the "?" rule for all other characters is the present one, including the exception for a real question mark.

A text written wholly in a foreign script would produce an endless message. Each missing character is therefore listed once, at its first position, and after five the list ends in "...". A printable character appears together with its code, as in `Ω (U+03A9) at position 6` for "Raum Ω". A combining mark gets only its code, because printing it alone would attach it to whatever stands before it.

The added phrases exist in German and English like the other messages. They are only completions of `kNotCodePage` and `kTextTooLong` and make no sense alone, so I keep them as local constants next to the code that appends them. The existing sentences remain intact at the front of the message, so anything that looks for that wording inside the output still finds it. A comparison against the complete old sentence for these two kinds would notice the addition, which is intended.

The length test keeps using `value.size()`, and the new count comes from the same function. When that test runs, the value has already passed the code page test, so no surrogate pairs are left and the count equals the number of characters. `mid(maxLength)` then gives precisely the part that loading would cut off.

Tests should pin down the decomposed "ü" with its position, an emoji reported as a single character, a repeated character listed once, and a sixth distinct one giving "...". For length they should cover the "%1" value above and a text with trailing blanks, in both languages. For escaping, a tab must still give `\x09`, a zero-width space must give `<U+200B>`, and a NUL in a name taken from the file must come out as `\x00`. A text holding a genuine "?" must still be accepted.

@@ -4,7 +4,8 @@
  * section. Register values go through CheckFieldValue, bits must read 0 or 1, and texts and units
  * go through CheckTextLine, which tests the UTF-8 list, the code page and the field's maxLength.
  * The walk stops at the first FileProblem. DescribeFileProblem then renders that problem with
- * CaptionOfLine and AllowedValues in the chosen language.
+ * CaptionOfLine and AllowedValues in the chosen language. For a text the device cannot take, it
+ * also names the characters the code page lacks, or the part of the text beyond maxLength.
  */
 #include "files/parameter_check.h"
 
@@ -13,10 +14,24 @@
 #include "files/file_texts.h"
 #include "model/field_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rbx14 {
 namespace {
 
 using file_layout::Section;
+
+// Completions of two messages about a text; each follows its message after a colon.
+// After kNotCodePage: %1 names a character, %2 is its position in the value.
+constexpr file_texts::LocalText kMissingAt{u"%1 an Stelle %2", u"%1 at position %2"};
+// After kTextTooLong: %1 is the length of the text, %2 the part beyond the field's maxLength.
+constexpr file_texts::LocalText kCutPart{u"es sind %1, \"%2\" ginge verloren",
+                                         u"it has %1, \"%2\" would be lost"};
+
+// A text in a foreign script would fill the message, so the list of characters ends here.
+constexpr int kMostMissingNamed = 5;
 
 // The most characters the device reads back of a text or unit line.
 int MaxLengthOf(const FrmConfig& form, int line) {
@@ -26,13 +41,48 @@
   return field != nullptr ? field->maxLength() : 0;
 }
 
-bool InCodePage(const QString& text) {
+// The characters of a text; a surrogate pair is the one character it stands for.
+std::vector<char32_t> CharactersOf(const QString& text) {
+  std::vector<char32_t> out;
+  out.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
-    // CodePageByte turns a character the code page lacks into '?', so a '?' result only counts as
-    // missing when the character itself was not '?'.
-    if (CodePageByte(c) == '?' && c != u'?') return false;
-  }
-  return true;
+    if (c.isLowSurrogate() && !out.empty() && QChar::isHighSurrogate(out.back())) {
+      out.back() = QChar::surrogateToUcs4(static_cast<char16_t>(out.back()), c.unicode());
+    } else {
+      out.push_back(c.unicode());
+    }
+  }
+  return out;
+}
+
+bool InCodePage(char32_t character) {
+  // No single-byte code page reaches beyond the basic plane, and a QChar could not hold it.
+  if (character > 0xFFFF) return false;
+  const QChar c(static_cast<char16_t>(character));
+  // CodePageByte turns a character the code page lacks into '?', so a '?' result only counts as
+  // missing when the character itself was not '?'.
+  return CodePageByte(c) != '?' || c == u'?';
+}
+
+struct MissingCharacter {
+  char32_t character;
+  int position;  // 1-based, where the text holds it first
+};
+
+// The characters of a text that the code page lacks, each one once. The check and its message both
+// use this list, so a refused text always has a character to name.
+std::vector<MissingCharacter> MissingCharacters(const QString& text) {
+  std::vector<MissingCharacter> missing;
+  int position = 0;
+  for (char32_t character : CharactersOf(text)) {
+    ++position;
+    if (InCodePage(character)) continue;
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(),
+                    [character](const MissingCharacter& m) { return m.character == character; });
+    if (!listed) missing.push_back(MissingCharacter{character, position});
+  }
+  return missing;
 }
 
 std::optional<FileProblem> CheckTextLine(const ParameterFileText& file, const FrmConfig& form,
@@ -42,7 +92,9 @@
   for (int n : file.utf8Lines) {
     if (n == line) return FileProblem{FileProblem::Kind::Utf8, line, value};
   }
-  if (!InCodePage(value)) return FileProblem{FileProblem::Kind::NotCodePage, line, value};
+  if (!MissingCharacters(value).empty()) {
+    return FileProblem{FileProblem::Kind::NotCodePage, line, value};
+  }
   const int maxLength = MaxLengthOf(form, line);
   // A longer text would be cut when it is loaded: the device would get, and
   // read back, less than the file says.
@@ -52,16 +104,47 @@
   return std::nullopt;
 }
 
-// A value as a message shows it: control characters (a NUL would end the
-// message on a terminal) as \xNN.
-QString Shown(const QString& value) {
+// "U+03A9": the code of a character, with at least four digits.
+QString CodePointName(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
+
+// A text from the file as a message shows it: characters that do not print
+// (a NUL would end the message on a terminal, a zero-width space would not
+// be seen) as \xNN, or as <U+NNNN> above 0xFF.
+QString Shown(const QString& text) {
   QString out;
-  for (QChar c : value) {
-    // For example, a tab (0x09) becomes "\x09" and a NUL becomes "\x00"; all other characters pass
-    // unchanged.
-    out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+  for (char32_t character : CharactersOf(text)) {
+    if (QChar::isPrint(character)) {
+      out += QString::fromUcs4(&character, 1);
+    } else if (character <= 0xFF) {
+      // For example, a tab (0x09) becomes "\x09" and a NUL becomes "\x00".
+      out += QStringLiteral("\\x%1").arg(static_cast<uint>(character), 2, 16, QChar(u'0'));
+    } else {
+      out += QStringLiteral("<%1>").arg(CodePointName(character));
+    }
   }
   return out;
+}
+
+// The characters of a refused text that the device lacks, as its message lists them.
+QString MissingCharactersText(const QString& text, bool english) {
+  QStringList parts;
+  for (const MissingCharacter& m : MissingCharacters(text)) {
+    if (parts.size() == kMostMissingNamed) {
+      parts.append(QStringLiteral("..."));
+      break;
+    }
+    QString name = CodePointName(m.character);
+    // A combining mark would attach itself to the character before it, so it gets its code only,
+    // like a character that does not print.
+    if (QChar::isPrint(m.character) && !QChar::isMark(m.character)) {
+      name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&m.character, 1), name);
+    }
+    parts.append(kMissingAt.in(english).arg(name, QString::number(m.position)));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
   // The bounds test is needed because problem lines can lie past the list, such as the first
   // missing line of a short file.
   if (caption.isEmpty() && line >= 1 && line <= lines.size()) {
-    caption = lines[line - 1].section(u';', 0, 0).trimmed();
+    // Unlike a label's caption this name is file content, so it is made fit for a message.
+    caption = Shown(lines[line - 1].section(u';', 0, 0).trimmed());
   }
   return caption;
 }
@@ -168,11 +252,19 @@
       what = t::kUtf8.in(english).arg(value);
       break;
     case Kind::NotCodePage:
-      what = t::kNotCodePage.in(english).arg(value);
-      break;
-    case Kind::TextTooLong:
-      what = t::kTextTooLong.in(english).arg(value).arg(MaxLengthOf(form, problem.line));
-      break;
+      what = t::kNotCodePage.in(english).arg(value) + QStringLiteral(": ") +
+             MissingCharactersText(problem.value, english);
+      break;
+    case Kind::TextTooLong: {
+      const int maxLength = MaxLengthOf(form, problem.line);
+      // Both values go into one arg call: a second call would also fill a "%1" that the text
+      // itself holds.
+      what = t::kTextTooLong.in(english).arg(value, QString::number(maxLength)) +
+             QStringLiteral(": ") +
+             kCutPart.in(english).arg(QString::number(problem.value.size()),
+                                      Shown(problem.value.mid(maxLength)));
+      break;
+    }
   }
   return t::kLine.in(english).arg(problem.line).arg(CaptionOfLine(form, lines, problem.line), what);
 }
